A photograph that rich text holds as encoded file data can carry an orientation tag, as cameras write it. Today such a photograph is fitted to the width while lying on its side. It should come out upright, with the fitted width applied to the upright picture and without being squashed when its format states a size for the sideways one. Images without a tag should come out as they do now.

When the resource is a `QByteArray`, `bitmapOf` decodes it with `QImage::fromData`. That call returns the pixels as they are stored and does not apply the orientation from the metadata. The loop then passes only that bitmap on to be redrawn, so the tag is lost and nothing later can turn the picture. The size is wrong as well, because `shownSize` takes the proportions of the stored bitmap.

The decoding step is the right place for this, because it is the last point where the metadata still exists. `QImageReader` with `setAutoTransform(true)` handles all the tag values, including the mirrored ones, so I do not need to parse the tag or choose a `QTransform` by hand. Turning the picture later, while it is being redrawn, would mean carrying the tag along and working out the new proportions there. The `QImage` and `QPixmap` branches stay plain conversions, since those resources are already decoded and have no tag to read.

Decoding upright is not enough when the format gives both width and height. Such a size may have been measured on the upright picture or on the stored, sideways one. In the second case, the upright bitmap would be squeezed into a landscape box, which looks worse than the sideways picture does today. So I need to know whether the tag swapped the sides, and `shownSize` needs that next to the bitmap. A small struct in the anonymous namespace carries both. The asked size is transposed only if the picture was turned by a quarter and the asked size lies the other way round than the upright bitmap. A deliberately stretched image without a tag therefore keeps its asked size, and so does a square one. If only one side is given, the other already follows from the bitmap's proportions, which are now the upright ones.

Take a JPEG stored as 4000 by 3000 with a 90-degree tag, fitted to width 300. With no size in the format, `shownSize` gives 4000 by 3000 today, and the result is a sideways 300 by 225. With upright decoding it gives 3000 by 4000, and the result is 300 by 400. If the format asks for 400 by 300, today's result is again 300 by 225 on its side. The transposed size is 300 by 400, so the upright picture keeps its shape. A format that already asks for 300 by 400 is left alone.

Data that cannot be decoded still gives a null image, so the `isNull` check skips it as before. A test can write a small JPEG through `QImageWriter`, insert an EXIF segment with an orientation tag into its bytes, add those bytes as a resource and check the fitted size and which corner holds a marked colour. It should cover a format without a size, one with a sideways size and one with an upright size. An untagged PNG held as bytes, with a stretched size in its format, should pin down that such images do not change.

@@ -1,5 +1,7 @@
 #include "imageattachments.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
 #include <QTextBlock>
@@ -14,25 +16,49 @@
 
 namespace {
 
+// A bitmap ready to be shown, and whether its orientation tag swapped its width and height.
+struct HeldBitmap {
+    QImage bitmap;
+    bool quarterTurned = false;
+};
+
+// Encoded image data decoded upright, following the orientation tag that cameras write.
+HeldBitmap uprightFromData(const QByteArray &data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    // Every transformation that swaps the sides contains this flag.
+    const bool quarterTurned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return {reader.read(), quarterTurned};
+}
+
 // The bitmap a text holds for an image name, whichever form the text keeps it in.
-QImage bitmapOf(const QTextDocument &text, const QString &name)
+HeldBitmap bitmapOf(const QTextDocument &text, const QString &name)
 {
     const QVariant resource = text.resource(QTextDocument::ImageResource, QUrl(name));
     if (resource.typeId() == QMetaType::QImage)
-        return resource.value<QImage>();
+        return {resource.value<QImage>()};
     if (resource.typeId() == QMetaType::QPixmap)
-        return resource.value<QPixmap>().toImage();
+        return {resource.value<QPixmap>().toImage()};
     if (resource.typeId() == QMetaType::QByteArray)
-        return QImage::fromData(resource.toByteArray());
+        return uprightFromData(resource.toByteArray());
     return {};
 }
 
 // The size an image takes in the text: the one its format asks for, else its bitmap's own.
-QSizeF shownSize(const QTextImageFormat &format, const QImage &bitmap)
+QSizeF shownSize(const QTextImageFormat &format, const HeldBitmap &held)
 {
-    const QSizeF own = bitmap.deviceIndependentSize();
-    if (format.width() > 0 && format.height() > 0)
-        return {format.width(), format.height()};
+    const QSizeF own = held.bitmap.deviceIndependentSize();
+    if (format.width() > 0 && format.height() > 0) {
+        const QSizeF asked(format.width(), format.height());
+        // The format may state the size of the picture as stored, before it was turned upright.
+        const bool sideways = held.quarterTurned
+            && (asked.width() - asked.height()) * (own.width() - own.height()) < 0;
+        return sideways ? asked.transposed() : asked;
+    }
     if (format.width() > 0)
         return {format.width(), own.width() > 0 ? own.height() * format.width() / own.width() : own.height()};
     if (format.height() > 0)
@@ -94,10 +120,11 @@
     // the drawing caches.
     static int fittedImages = 0;
     for (const Image &image : images) {
-        const QImage bitmap = bitmapOf(*result, image.format.name());
-        if (bitmap.isNull())
+        const HeldBitmap held = bitmapOf(*result, image.format.name());
+        if (held.bitmap.isNull())
             continue;
-        const AttachmentImage fitted = imageResize({bitmap, shownSize(image.format, bitmap)}, width, devicePixelRatio);
+        const AttachmentImage fitted =
+            imageResize({held.bitmap, shownSize(image.format, held)}, width, devicePixelRatio);
         const QString name = QStringLiteral("narrata-fitted-image:%1").arg(++fittedImages);
         result->addResource(QTextDocument::ImageResource, QUrl(name), fitted.bitmap);
         QTextImageFormat only;
